Several outcome tests begin from a new record, with 0 coins and level 1 for each mode. They therefore cannot tell a reward that is added from one that overwrites the coins, or progress that is kept from progress that is reset. The ordinary-win test also looks at the played mode's level alone, although its name promises that nothing else is raised. The reward, doubled-reward, ordinary-win, Tunnel and loss-then-late-task tests should start from a record with coins and progress in it. The ordinary win and the loss should also show that coins and the other modes' levels stay as they were.

The weakness is in the starting state of these tests. `SaveData` defaults `Coins` to 0 and the stored level of each mode to 1, and a test run begins on a fresh data folder, so the record a test gets after `run.start` is probably just those defaults. Any fault that overwrites a value with a fresh sum, or puts a value back to its default, then gives the same result as correct behaviour.

The reward test reads `before` from `SaveData::Instance->Coins` and later measures the payment as a distance from it. With `before` at 0, adding 500 and assigning 500 both leave 500 in the record, so the distance is 500 either way. The subtraction looks like protection against an overwrite, but it protects nothing while the starting sum is 0.

The doubled-reward test has the same hole at its first payment. It asserts that the controller's `reward` is 500 after the win, but at that point it does not look at the coins. If the win assigned the coins and `DoubleReward()` then added 1000, the total would be 1500, which is also the right total from an empty sum. Starting from 250, the correct sum after the win is 750 and an assignment leaves 500, so I check `before + 500` there, before the doubling runs.

The loss test compares `Coins` with the value it read at the start. A loss that wiped the coins would compare 0 with 0 and pass. With 250 in the record, the same fault compares 0 with 250 and fails. The comparison itself is sound and only lacks a starting value worth losing.

The ordinary-win test has a second gap. It sets the played mode's member to `storedBefore` and checks that one member in memory and in the file. Take the House 15 row, which goes from 3 to 16: if the win also wrote 16 into `SnowLevel`, both present checks would still pass. With the other modes seeded and compared, `SnowLevel` is expected to be 5, and 16 fails both for the record in memory and for the save file.

I put the starting state into one helper, `seedRecord`, instead of assigning members in each test. The mode under test needs its own starting level, because whether a win raises it depends on that level, so the helper takes the member pointer and the value. The ordinary-win table already carries such a pointer in `progress`, so each row can hand it over directly. The helper returns a copy, which stays fixed while the live record changes.

The seeded levels are 3, 4 and 5. They differ from the default 1, so a reset shows. They also differ from the levels the ordinary-win rows expect to be stored, so a stray write of one of those numbers into another mode shows as well. I keep them low on purpose: a stray raise that respects higher stored levels would still lift them in the Road, House and Snow rows. The Railway row ends at 2, so there the seeds expose a plain overwrite but not such a guarded raise.

The comparison goes into `expectProgress`, which covers the coins and the six stored levels. Comparing whole records with `==` is the obvious alternative, but a save stores a fresh digest in `hashOfSaveData`, so a record copied before the win differs for a reason that has nothing to do with progress. Naming the members avoids adjusting the hash, and a failure names the member that moved. The `where` text goes into a trace, since the ordinary win compares both the memory and the file.

Seeding has to happen after `run.start`, because the record is replaced for each new run of the app, and before the outcome, so that the win or loss acts on the seeded values. Writing to memory alone is enough for the file check: the Road row that starts at 8 already expects 8 in the file after the win, although the test sets that number only in memory. So a win writes the file even when the level is not raised, and the seeded coins reach it the same way.

For the loss I compare the record in memory and make no claim about the file, since these lines do not show that a loss saves. `RoadLevel` is seeded at 1 there, because the check after it expects 1 and the comment beside the late `TaskComplete()` relies on a win raising the level from 1. The separate coin comparison is taken over by `expectProgress`, which compares the coins too, and the `RoadLevel` check stays as its own line.

The Tunnel test needs only the different start. It keeps a copy called `before` to judge the record after the win. With default values in that copy, a win that reset the progress would match it. With 250 coins and levels above 1, it no longer does. I seed `TunnelLevel` at 4, well below the level 11 being played, so a stored Tunnel win would still be visible.

What has to be pinned down is that a payment is added to existing coins, that an ordinary win moves one stored level and nothing else among coins and levels, and that a refused late task after a loss leaves all of them alone. The levels in the ordinary-win test come from `levels(c.count)` with no reward, so the expected coins there are the seeded 250. None of this asks for different behaviour from the game, and the existing expectations keep their meaning.

@@ -30,6 +30,38 @@
     return verdict.record.value_or(SaveData{});
 }
 
+// Gives the record in memory some coins and progress, and returns a copy of it. A new record holds
+// 0 coins and level 1 for each mode, so a test that starts from it cannot tell coins that are added
+// from coins that are overwritten, or progress that is kept from progress that is reset. `stored`
+// goes to the mode under test, whose outcome depends on it. Call it after start().
+SaveData seedRecord(int SaveData::*progress, int stored) {
+    SaveData& record = *SaveData::Instance;
+    record.Coins = 250;
+    // Above the default, so a reset shows, and low enough that most wins would raise them if they
+    // were stored under the wrong mode.
+    record.RoadLevel = 3;
+    record.TunnelLevel = 4;
+    record.HouseLevel = 5;
+    record.BridgeLevel = 3;
+    record.RailwayLevel = 4;
+    record.SnowLevel = 5;
+    record.*progress = stored;
+    return record;
+}
+
+// Compares the coins and the stored level of every mode, so a change to a mode that was not played
+// shows up too. `where` tells the record in memory from the one in the save file.
+void expectProgress(const SaveData& actual, const SaveData& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Coins, expected.Coins);
+    EXPECT_EQ(actual.RoadLevel, expected.RoadLevel);
+    EXPECT_EQ(actual.TunnelLevel, expected.TunnelLevel);
+    EXPECT_EQ(actual.HouseLevel, expected.HouseLevel);
+    EXPECT_EQ(actual.BridgeLevel, expected.BridgeLevel);
+    EXPECT_EQ(actual.RailwayLevel, expected.RailwayLevel);
+    EXPECT_EQ(actual.SnowLevel, expected.SnowLevel);
+}
+
 // The band is a percentage of the level time that is still left, and both edges belong to it. The
 // coins must match in three places: the controller's reward, the record in memory and the save
 // file.
@@ -58,7 +90,9 @@
         // complete the mode.
         FlowRun run({{LevelMode::RoadMode, {c.level, c.level}}});
         run.start(LevelMode::RoadMode, 1);
-        const int before = SaveData::Instance->Coins;
+        // Not 0, so that a reward which replaces the coins differs from one that is added to them,
+        // and an unpaid win has coins to keep.
+        const int before = seedRecord(&SaveData::RoadLevel, 1).Coins;
         // LevelTime holds the seconds left, so writing it sets the share directly without waiting
         // for the count-down. A negative value leaves the level's own time in place.
         if (c.leftSeconds >= 0) run.controller().LevelTime = c.leftSeconds;
@@ -77,9 +111,11 @@
     const LevelOutline level = LevelOutline{}.lasting(3, 0).rewarded().inBand(100, 100);
     FlowRun run({{LevelMode::RoadMode, {level, level}}});
     run.start(LevelMode::RoadMode, 1);
-    const int before = SaveData::Instance->Coins;
+    const int before = seedRecord(&SaveData::RoadLevel, 1).Coins;
     run.completeAll();
     ASSERT_EQ(run.controller().reward, 500);
+    // The first payment is judged on its own, before the doubling adds to it.
+    EXPECT_EQ(SaveData::Instance->Coins, before + 500);
 
     run.controller().DoubleReward();
     EXPECT_EQ(run.controller().reward, 1000);
@@ -180,10 +216,14 @@
         SCOPED_TRACE(c.event);
         FlowRun run({{c.mode, levels(c.count)}});
         run.start(c.mode, c.level);
-        (*SaveData::Instance).*c.progress = c.storedBefore;
+        SaveData expected = seedRecord(c.progress, c.storedBefore);
+        expected.*c.progress = c.storedAfter;
         run.completeAll();
         EXPECT_EQ((*SaveData::Instance).*c.progress, c.storedAfter);
         EXPECT_EQ(savedRecord().*c.progress, c.storedAfter);
+        // The other modes keep their levels. The coins stay too, as these levels pay no reward.
+        expectProgress(*SaveData::Instance, expected, "record in memory");
+        expectProgress(savedRecord(), expected, "save file");
         // The selection stays on the level just won. Moving it is left to the buttons, unlike
         // after a mode's last level.
         EXPECT_EQ(GameManager::Instance().SelectedMode, c.mode);
@@ -320,7 +360,8 @@
 TEST(Outcome, TunnelLevelsStoreNoProgressAndSendNoGameplayEvents) {
     FlowRun run({{LevelMode::TunnelMode, levels(11)}});
     run.start(LevelMode::TunnelMode, 11);
-    const SaveData before = *SaveData::Instance;
+    // Seeded away from the defaults, so a win that reset the progress would not compare equal.
+    const SaveData before = seedRecord(&SaveData::TunnelLevel, 4);
     run.completeAll();
     EXPECT_TRUE(run.stepUntil([&] { return run.active("LevelComplete"); }, 2));
     run.run().seconds(4);
@@ -384,7 +425,8 @@
 TEST(Outcome, LossThenLateTaskKeepsTheLoss) {
     FlowRun run({{LevelMode::RoadMode, levels(3, LevelOutline{}.rewarded().inBand(0, 100))}});
     run.start(LevelMode::RoadMode, 2);
-    const int coins = SaveData::Instance->Coins;
+    // The Road level starts at 1, where a win on level 2 would raise it.
+    const SaveData before = seedRecord(&SaveData::RoadLevel, 1);
     GameManager::Instance().GameLoose(1);
     // The level has one objective, so this report alone would have won it and raised the stored
     // Road level from 1 to 3.
@@ -394,7 +436,8 @@
     EXPECT_EQ(run.text("GameOverText"), "Drowned");
     EXPECT_FALSE(run.active("LevelComplete"));
     EXPECT_FALSE(run.controller().GameWin);
-    EXPECT_EQ(SaveData::Instance->Coins, coins);
+    // Neither the loss nor the late task pays, takes coins away or touches any mode's level.
+    expectProgress(*SaveData::Instance, before, "record in memory");
     EXPECT_EQ(SaveData::Instance->RoadLevel, 1);
     // A loss freezes the scene just as a win does, and the late report does not disturb that.
     EXPECT_EQ(run.engine().time().timeScale(), 0);
